In ID3v2.4 frames that are grouped or encrypted, the group and encryption method bytes stand before the data length indicator. Simplifying such a frame currently drops the first four bytes regardless, so those bytes are lost and part of the indicator stays in the data. Please keep these bytes and remove just the indicator. A frame too small to hold them together should count as not fitting.

When `kFrameHasDataLength` is set, `simplify` advances `mFrom` by `kDataLengthSize` directly after the frame header, so it always assumes that the indicator comes first. ID3v2.4 4.1.2 orders the additional fields as the flags are ordered: the group byte, then the encryption method byte, then the data length indicator. The format flags for the first two are 0x0040 and 0x0004, and the present constants cover only 0x0002 and 0x0001. If either of the other two is set, the four bytes that are skipped are the wrong ones.

Take a frame with flags 0x0041, size 8 and the contents 90 00 00 00 03 61 62 63. The present lines skip 90 00 00 00 and leave 03 61 62 63, so the low byte of the length now stands where the group byte belongs. The new lines leave 90 61 62 63. With flags 0x0045 and 90 81 00 00 00 03 61 62 63, today's result is 00 03 61 62 63, while the wanted one is 90 81 61 62 63. The number of remaining bytes is the same both ways in these examples, so a test that compares only sizes would miss the fault.

I want the position of the indicator computed from the flags in one small function, because both the size check in `readFrameHeader` and the move in `simplify` need it. `simplify` then moves the bytes before the indicator with `move`, skips the indicator and treats the remainder as it does now. Dropping the group and encryption bytes as well would be simpler, but it would discard information, and the frame would also need its flags cleared to remain consistent. I restrict the extra step to frames that have the indicator, since without one these bytes already travel with the data. They are moved unchanged even in an unsynchronised frame: their valid values do not include FF, so no 00 should have been inserted after them.

Two details need care. The pointer `data` has to be taken before the leading bytes are moved, because it is presumably the start from which the rewritten frame size is counted, and the kept bytes belong to that size. The check in `readFrameHeader` also has to grow. With flags 0x0041 and size 4, the present check accepts the frame, but the new subtraction of 5 from `dataSize` would wrap around. Such a frame has to yield nothing, just as a frame shorter than four bytes with an indicator does today. The tag reader calls both `framesFit` and `simplifyFrames`, so a tag with such a malformed frame can now be reported as not fitting.

Tests should compare the complete bytes for a grouped frame, an encrypted one and one that is both, and also an unsynchronised grouped frame whose data contain FF 00. At the boundary, flags 0x0041 with size 5 should leave only the group byte, and size 4 should be refused. A frame with flags 0x0001 should give the same bytes as before, because the computed offset is 0 there.

@@ -13,8 +13,19 @@
 constexpr size_t kDataLengthSize = 4;
 
 // Format flags of a v2.4 frame header.
+constexpr uint16_t kFrameGrouped = 0x0040;
+constexpr uint16_t kFrameEncrypted = 0x0004;
 constexpr uint16_t kFrameUnsynchronised = 0x0002;
 constexpr uint16_t kFrameHasDataLength = 0x0001;
+
+// Where the data length indicator stands behind the header of a frame that has one: after a byte
+// for the group and one for the encryption method, each only if its flag is set (ID3v2.4 4.1.2).
+size_t dataLengthOffset(uint16_t flags) {
+    size_t offset = 0;
+    if ((flags & kFrameGrouped) != 0) ++offset;
+    if ((flags & kFrameEncrypted) != 0) ++offset;
+    return offset;
+}
 
 // Moves bytes down to where the tag has been written up to. Returns behind them.
 uint8_t* move(uint8_t* to, const uint8_t* from, size_t size) {
@@ -46,13 +57,15 @@
 }
 
 // The header at the start of what is left of the tag, which is enough for one, or nothing when the
-// frame is larger than that.
+// frame is larger than that, or too small for its data length indicator and what precedes it.
 std::optional<V2_4Header> readFrameHeader(Bytes rest, FrameSizes sizes) {
     const auto size = sizes == FrameSizes::kPlain ? base::bigEndian32(rest.data() + 4)
                                                   : readSyncsafe(rest.data() + 4);
     if (!size || *size > rest.size() - kFrameHeaderSize) return std::nullopt;
     const auto flags = base::bigEndian16(rest.data() + 8);
-    if ((flags & kFrameHasDataLength) != 0 && *size < kDataLengthSize) return std::nullopt;
+    if ((flags & kFrameHasDataLength) != 0 && *size < dataLengthOffset(flags) + kDataLengthSize) {
+        return std::nullopt;
+    }
     return V2_4Header{*size, flags};
 }
 
@@ -98,11 +111,14 @@
         uint8_t* const header = mTo;
         mTo = move(mTo, mFrom, kFrameHeaderSize);
         mFrom += kFrameHeaderSize;
+        const uint8_t* const data = mTo;
         if ((frame.flags & kFrameHasDataLength) != 0) {
-            mFrom += kDataLengthSize;
-            frame.dataSize -= kDataLengthSize;
+            // The bytes in front of the indicator stay, as do their flags.
+            const size_t kept = dataLengthOffset(frame.flags);
+            mTo = move(mTo, mFrom, kept);
+            mFrom += kept + kDataLengthSize;
+            frame.dataSize -= kept + kDataLengthSize;
         }
-        const uint8_t* const data = mTo;
         mTo = unsynchronised ? moveUndone(mTo, mFrom, frame.dataSize)
                              : move(mTo, mFrom, frame.dataSize);
         mFrom += frame.dataSize;
